Inserting several rows in one call only works when every row object has the same keys. If one row leaves out an optional column, the request goes out with no word about which columns are meant, and PostgREST refuses the whole batch. Callers then have to pad rows by hand or send them one by one. An insert of rows with differing keys should go through, with omitted columns taking their database defaults. The same should hold for an upsert that ignores duplicates. A merging upsert, and batches whose rows share the same keys, should send what they send today.

`insert()` and `upsert()` take any `Json` and store it in `m_body` as it comes. The write branch of `plan()` then builds the preferences and the query items around it, but it never looks at the shape of the rows. An array in which one object has a `note` key and another does not is therefore described to the server exactly like a uniform one.

PostgREST treats these two cases differently. Without a `columns` query item it derives the target columns from the payload, and it insists that every object in the array has the same keys. A batch that breaks this rule is refused as a whole. With `columns` it uses the named list and accepts objects that lack some of the names. What is missing is therefore a piece of the request, and `plan()` is where that piece belongs.

Take an insert of `[{"id":1,"name":"a"},{"id":2,"note":"b"}]` followed by `select("id")`. At present this part of `plan()` contributes the preference `return=representation` and the query item `select` with value `id`, and nothing mentions `name` or `note`. With the new code it first contributes the preference `missing=default` and the item `columns` with value `id,name,note`, and then the same two as before. Both rows can be stored, and the first one gets the default of `note`.

The `missing=default` preference matters as much as the list. With `columns` alone, PostgREST fills an omitted key with null, which silently bypasses a column default and breaks on a not-null column. A caller who leaves a key out of a single-row insert gets the default, so a batch should behave the same way. The preference needs a reasonably recent PostgREST, and an older server would ignore it and write nulls. The hosted backend probably supports it, but that still has to be checked.

I considered padding the rows in `insert()` with explicit nulls so that all keys match. That would need no new query item, but it would replace defaults with nulls and make `m_body` differ from what the caller passed. Splitting the batch into one request per key set is no better, because a plan describes a single request and the batch would stop being atomic. Naming the columns leaves the caller's data alone and keeps one request.

Upsert needs more care. When duplicates are merged, the server updates the listed columns of a conflicting row from the incoming values. A column that one row omits would then arrive as its default and overwrite the stored value, although the caller never mentioned it. A refused request is much better than quiet data loss, so a merging upsert keeps going out without the list. With `ignoreDuplicates` a conflicting row is left untouched, so that form is as safe as a plain insert and gets the same treatment.

The condition tests `m_write` together with `m_ignoreDuplicates`, because the flag alone says nothing about the final write kind. If a chain calls `upsert()` with the flag set and then `insert()`, the flag is still true, but `Write::Insert` qualifies by itself, so the leftover value has no influence. For an update or a delete neither half of the condition holds, so the rows are not even examined.

I only want to send the list when the keys really differ. Sending it for every array would be simpler, but it would change the request of each batch that works today for no benefit. `columnsOfRows` collects the union of the keys in order of first appearance, and `mixedRowColumns` then checks whether any row has fewer keys than that union. Since an object holds each key once, equal counts mean equal key sets. Rows with the same keys in a different order therefore count as uniform: `[{"a":1,"b":2},{"b":3,"a":4}]` has a union of two names and two keys in each row, so nothing extra is sent.

Some inputs should stay out of this entirely. A single object is not an array, so the union is empty and the plan is what it was. An array with an element that is not an object also yields an empty union, because guessing columns for malformed input would only blur the server's own complaint. An empty array, or one made only of empty objects, has no names to list. An empty object next to `{"a":1}` is a genuine mix, though, and gives `columns` with value `a`.

Column names can contain characters that mean something in a comma-separated list. `UrlEncoding::listItem` double-quotes a name when it holds a reserved character or white space, so `unit price` goes into the list as `"unit price"` while `id` stays bare. PostgREST accepts quoted names in this position, so I reuse that helper instead of writing a second quoting rule.

The cost is one pass over the rows to collect the names and at most one more to compare sizes. A `QSet` keeps the lookup cheap for wide tables, while the `QStringList` preserves the order so that the generated request is predictable. Doing this in `plan()` rather than in `insert()` also avoids a further member, which would have to be reset whenever a later call in the chain replaces the rows. The comments on `insert()` and `upsert()` should tell a caller what happens to an omitted key, since the two forms of upsert now differ there.

A test can work on `plan()` alone. It should pin down the `columns` value and the `missing=default` preference for a mixed insert and for a mixed upsert with `ignoreDuplicates`. It should also check that both are absent for a mixed merging upsert, for a single object and for uniform rows with reordered keys. One case with a name that needs quoting, one with an empty object beside a filled one, and one with an element that is not an object would cover the remaining branches.

@@ -2,13 +2,17 @@
  * Collects the parts of a table request in member fields and turns them into an HTTP request
  * description. The chained calls only record: filters and order terms add up, while the write
  * kind, columns, limits and result shape keep the latest setting. plan() reads those fields
- * without changing them and derives method, query items, headers and body. execute() passes that
- * plan to the client, or returns a failing task when the client is gone.
+ * without changing them and derives method, query items, headers and body. Inserted rows may differ
+ * in their keys: plan() then names the columns of the whole batch. execute() passes that plan to
+ * the client, or returns a failing task when the client is gone.
  */
 #include "platform/backend_client/query_builder.h"
 
 #include "platform/backend_client/backend_client.h"
 #include "platform/backend_client/backend_error.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace kelvra::backend_client {
 
@@ -28,6 +32,8 @@
 
 QueryBuilder &QueryBuilder::insert(const Json &rows)
 {
+    // One object or an array of them. The objects of an array need not have the same keys: a column
+    // that a row leaves out gets its database default.
     m_write = Write::Insert;
     m_body = rows;
     return *this;
@@ -40,6 +46,8 @@
     m_write = Write::Upsert;
     m_body = rows;
     m_onConflict = UrlEncoding::compactColumns(onConflict);
+    // With ignoreDuplicates the rows may differ in their keys, as for insert. A merging upsert needs
+    // the same keys in every row; plan() says why.
     m_ignoreDuplicates = ignoreDuplicates;
     return *this;
 }
@@ -159,6 +167,50 @@
     m_count = true;
     return *this;
 }
+
+namespace {
+// Every key that some row holds, once each, in the order of first appearance. Empty when rows is
+// not an array of objects: a single object has no other row to differ from, and anything else is
+// left for the server to judge.
+QStringList columnsOfRows(const Json &rows)
+{
+    if (!rows.is_array())
+        return {};
+    QStringList columns;
+    QSet<QString> seen;
+    for (const Json &row : rows) {
+        if (!row.is_object())
+            return {};
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            const QString name = QString::fromStdString(it.key());
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            columns << name;
+        }
+    }
+    return columns;
+}
+
+// The column list for rows whose keys differ: "id,name,note" for one row with id and name and
+// another with id and note. Empty when all rows have the same keys, in whatever order.
+QString mixedRowColumns(const Json &rows)
+{
+    const QStringList columns = columnsOfRows(rows);
+    if (columns.isEmpty())
+        return {};
+    // An object holds each key once, so a row with fewer keys than the union lacks one of them.
+    const bool mixed = std::any_of(rows.cbegin(), rows.cend(), [&columns](const Json &row) {
+        return qsizetype(row.size()) < columns.size();
+    });
+    if (!mixed)
+        return {};
+    QStringList items;
+    for (const QString &column : columns)
+        items << UrlEncoding::listItem(column);
+    return items.join(QLatin1Char(','));
+}
+} // namespace
 
 QueryPlan QueryBuilder::plan() const
 {
@@ -195,6 +247,16 @@
             if (!m_onConflict.isEmpty())
                 plan.query.append({QStringLiteral("on_conflict"), m_onConflict});
         }
+        // The server refuses rows with differing keys unless the columns are named, and would fill
+        // the gaps with null unless asked for the defaults. A merging upsert goes out without the
+        // list: there the default of an omitted column would overwrite the stored value.
+        if (m_write == Write::Insert || (m_write == Write::Upsert && m_ignoreDuplicates)) {
+            const QString rowColumns = mixedRowColumns(m_body);
+            if (!rowColumns.isEmpty()) {
+                prefer << QStringLiteral("missing=default");
+                plan.query.append({QStringLiteral("columns"), rowColumns});
+            }
+        }
         if (m_columns) {
             prefer << QStringLiteral("return=representation");
             plan.query.append({QStringLiteral("select"), *m_columns});
